The tone count checks for the ADSL common record leave plausible mistakes undetected. In the exported tone table, the later record always announces 256 tones, so the expected table lengths would also fit an export that ignores what that record announces. The mode checks miss the neighbours of the 256-tone modes inside the 512-tone range, and the mode just past its end. The failed-write check starts from a count of zero, so a reset to zero would go unnoticed. Please cover these situations, keeping the existing expectations, so that such regressions show up.

The tone table test builds a type-139 record with mode 13, which announces 512 tones, and a type-406 record with mode 23, which announces 256. Both modes are fixed in the loop body, so the three cases differ only in snrFlag and in the expected last line. Those last lines are "256;" without an SNR/Tone record, "256;12,34;" with a 256-tone column and "512;12,34;" with a 512-tone column.

Set side by side, these results show a weakness. An export that took the table length from the column alone, and used 256 when there is no column, would produce all three lines without reading the detected mode. The test is meant to show that the later record's count holds, but its 256 is also the most likely default. The situation that separates the two is a later record that announces 512 tones with no column beside it.

I therefore move the two modes into the case structure as firstMode and laterMode. The existing cases keep 13 and 23 and their expected lines. With firstMode 23, laterMode 13 and snrFlag -1, the last line has to be "512;", whereas the column-only export would stop at "256;". The same modes with snrFlag 1 have to end in "512;12,34;", and the pair 13 and 32 covers two different modes that both announce 512. A separate test would be the alternative, but it would repeat the record setup and the SNR/Tone body, so extra rows in the existing table are cheaper to read and maintain.

I leave out a later 512-tone record beside a 256-tone column. The table would then run past the end of the column, and none of the present expectations says how such a row is written. I would have to guess at the text of the last line, and a guess does not belong in an expected value. The comment about export order also needs care: it refers to the case without a tone column, and there are now several of those. It has to name the one where the later record announces 256.

The mode test has a similar gap. AdslToneCountOfMode is documented as giving 512 for modes 11 to 32 except 23, 25 and 30, and 256 otherwise. The nine present pairs check 10, 11 and 32, the three exceptions, and a few others. A function that treated 23 to 30 as one block of 256-tone modes would pass them all, because nothing inside that block other than the exceptions is checked. Mode 24 exposes it: the documented result is 512, and the block version gives 256.

I add the modes next to the exceptions, namely 22, 24, 26, 29 and 31, together with 12 just inside the lower end and 33 just past the upper end. Mode 251 joins the fallback values because it is far outside the range but still fits in the one byte that a body holds for the mode. I prefer listed values to a loop over the whole range with a computed expectation, since such a loop would restate the rule under test and could repeat its mistake.

The failed-write test passes a count of 0 and expects 0 afterwards. That proves that the announced 512 is not stored after a failure, but it cannot tell an untouched count from one that is reset to 0. Starting from 256 as well closes this: an untouched count stays 256, a reset one reads 0, and a wrongly raised one reads 512. A held 512 would add less, because it equals what mode 13 announces. The header says that the count only rises, so 256 is a value that a caller may legitimately hold.

Both starting counts can use the same read-only handle and the same body, since each export fails and leaves the file empty. The check on the file size after the loop therefore keeps its meaning and now covers twice as many attempts. I put the held count into the failure messages next to the type, so that a failure identifies the combination. Everything here relies on behaviour that the header and the present expectations already state, so the program itself should need no change.

@@ -252,26 +252,32 @@
 
 // The later record in export order announces 256 tones: its count holds
 // unless an SNR/Tone column holds values past tone 256, then the 512 of
-// the earlier one stays.
+// the earlier one stays. When the later record announces 512 tones, those
+// hold whatever the earlier one announced.
 TEST_P(AdslCommonCsv, ToneCountRisesOnlyForColumnsPastTheLastCount) {
     const int version = GetParam();
     struct Case {
         const char* name;
+        BYTE firstMode, laterMode; // 13 and 32: 512 tones; 23: 256 tones
         int snrFlag; // -1: no SNR/Tone record; 0: 256 tones; 1: 512 tones
         std::u16string last;
     } cases[] = {
-        {"no tone column", -1, u"256;"},
-        {"a 256-tone column", 0, u"256;12,34;"},
-        {"a 512-tone column", 1, u"512;12,34;"},
+        {"no tone column", 13, 23, -1, u"256;"},
+        {"a 256-tone column", 13, 23, 0, u"256;12,34;"},
+        {"a 512-tone column", 13, 23, 1, u"512;12,34;"},
+        // No column can account for the 512 rows here, so they come from the later record's mode.
+        {"512 tones announced last", 23, 13, -1, u"512;"},
+        {"512 tones announced last, a 512-tone column", 23, 13, 1, u"512;12,34;"},
+        {"512 tones announced twice", 13, 32, -1, u"512;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes first = CommonBody(139);
-        SetCommonStatus(first, 139, 1, 0, 13, 0); // 512 tones
+        SetCommonStatus(first, 139, 1, 0, c.firstMode, 0);
         Bytes later = CommonBody(406);
-        SetCommonStatus(later, 406, 1, 0, 23, 0); // 256 tones
+        SetCommonStatus(later, 406, 1, 0, c.laterMode, 0);
         // The type-406 record stands first in the vector but comes later in the export. The case
-        // without a tone column shows this, as its 256 tones win over the 512 of type 139.
+        // "no tone column" shows this, as the 256 tones of type 406 win over the 512 of type 139.
         std::vector<Bytes> records = {Rec(version, 406, later), Rec(version, 139, first)};
         if (c.snrFlag >= 0) {
             // Three head bytes, with the flag in byte 1, and 512 words. Values are filled in past
@@ -299,8 +305,12 @@
     struct Case {
         int mode, tones;
     } cases[] = {{13, 512}, {11, 512}, {32, 512}, {23, 256}, {25, 256},
-                 {30, 256}, {10, 256}, {40, 256}, {0, 256}};
-    // Modes 0 and 40 check the fallback: a value that selects no 512-tone mode gives 256.
+                 {30, 256}, {10, 256}, {40, 256}, {0, 256},
+                 // 23, 25 and 30 are single exceptions within 11 to 32, so the modes next to them
+                 // keep 512; 33 is the first mode past the range.
+                 {12, 512}, {22, 512}, {24, 512}, {26, 512},
+                 {29, 512}, {31, 512}, {33, 256}, {251, 256}};
+    // Modes 0, 33, 40 and 251 check the fallback: a value that selects no 512-tone mode gives 256.
     for (const Case& c : cases)
         EXPECT_EQ(AdslToneCountOfMode(c.mode), c.tones) << c.mode;
 }
@@ -319,12 +329,16 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     for (WORD type : {139, 282, 406, 529}) {
         Bytes body = CommonBody(type);
-        // Mode 13 would announce 512 tones, so a count still at 0 shows that a failed export
-        // leaves the caller's value alone.
+        // Mode 13 would announce 512 tones, more than either held count, so an unchanged count
+        // shows that a failed export leaves the caller's value alone. The held 256 also tells an
+        // untouched count from one reset to 0.
         SetCommonStatus(body, type, 1, 0, 13, 0);
-        int tones = 0;
-        EXPECT_FALSE(ExportAdslCommonCsv(IsdnBytes{body.data(), body.size()}, type, file, &tones)) << type;
-        EXPECT_EQ(tones, 0) << type;
+        for (int held : {0, 256}) {
+            int tones = held;
+            EXPECT_FALSE(ExportAdslCommonCsv(IsdnBytes{body.data(), body.size()}, type, file, &tones))
+                << type << ", held " << held;
+            EXPECT_EQ(tones, held) << type << ", held " << held;
+        }
     }
     // The handle was opened without sharing, so it has to be closed before the file can be
     // removed. The size of 0 confirms that none of the four types wrote a byte.
